The fuzzer's scripted HID library ignores its own lifecycle calls: HID_Initialize, HID_Start, HID_Stop and HID_Finalize do nothing. Commands are answered and notices posted before a start and after a stop, so an engine that gets the order wrong goes unnoticed.

Make the four calls count. Commands should be accepted and notices posted only while the library is initialized and started. Answers must not outlive the run their command was written in, and finalizing must forget the window. An unplug must still take effect after a stop, only silently. Listing the controller should keep depending on its presence alone.

HID_Initialize, HID_Start, HID_Stop and HID_Finalize all have empty bodies today. The state that decides what happens to a command is `present`, `script` and the HID number, and the state that decides whether a notice goes out is `window` and its `post` function. None of it says whether the program has started the library. The stand-in therefore behaves as if it were running from the first moment of the process to the last.

That matters because the fuzzer exists to catch mistakes in the engine's conversation with the controller. An engine that forgets HID_Start, or writes one more command after HID_Stop, gets a normal answer here. A library that honours its lifecycle calls would probably not give one. If the stand-in refuses such a command, the engine cannot make progress, and the fuzzer's comparison with the protocol model then probably shows the mistake.

Two flags, one for initialized and one for started, would allow a combination that makes no sense, namely started but not initialized. I prefer one `Phase` with the values closed, opened and running. HID_Initialize moves closed to opened, HID_Start moves opened to running, HID_Stop moves running back to opened, and HID_Finalize goes to closed from anywhere. Calls that do not fit the current phase leave it alone, so a second HID_Initialize does not stop a running library and a second HID_Start does not begin a new run.

I also consider trapping on a wrong order, as AnswerScript does for a wrong command. The stand-in already has a way to say no, though: HID_Write returns 0 when the controller is unplugged, the HID number is wrong or there is no script. A library that is not running fits that list, and the engine then meets a result that it must handle anyway. Judging the outcome stays the job of the script and the model.

The phase test in HID_Write belongs in the first locked block, before `onCommand` is called. The script counts the commands it sees and checks them against the model, so a refused command must not reach it. Take a closed library with a script set, the controller present, and a call to HID_Write with HID number 3 and a 64-byte report. Under the present lines the condition is false, `onCommand` runs, an answer reply is queued and the function returns 1. With the phase test the function returns 0, the script sees nothing and the queue stays as it was.

The harder case is a stop that arrives while the script is deciding. HID_Write releases the lock for `onCommand` and takes a second lock to handle the reply, so another thread can call HID_Stop in between. If only the first block looked at the phase, the late answer would land in the queue right after HID_Stop had emptied it. Looking at the phase again is not quite enough either, because the library may have been stopped and started again by then. A run number that HID_Start increments settles this: HID_Write remembers the number under the first lock, and the answer is kept only if the library is running and the number still matches.

With values: a command is accepted in run 1, and HID_Stop and HID_Start both come before the reply is handled. The present lines push the answer and post the input message, so HID_Input can pop a report that belongs to the earlier conversation. With the run number, `writtenInRun` is 1 and `runNumber` is 2, so the answer is dropped. HID_Write still returns 1, because the script did take the command. That is also what the caller gets for a reply of kind none.

An unplug reply needs different treatment. By then the script regards the controller as unplugged, and it traps if anything is written afterwards. If I dropped the reply because the library had stopped, `present` would stay true, and a later run with the same script could write straight into that trap. So `present` changes and the queue is cleared whatever the phase, and only the notices depend on it. If a new run has begun meanwhile, its window does get the removal notice, which is right because that run may already have found the controller.

For the notices, the natural place is `postToWindow`, since the input, removal and arrival messages all go through it. One phase test there covers the three of them, and the callers need no test of their own. Both places that queue or unplug already hold the lock when they call it, so reading `phase` there is safe.

HID_Stop empties the queue, and so does HID_Finalize, so unread answers do not leak into the next run. HID_Finalize also sets `window` to null. The window struct belongs to the program, which may free it once it has finished with the library, and a later start should not post to it. The program therefore has to call HID_SetCallback again after finalizing. I take it that the engine does so for each session, since the window probably belongs to the session, but that should be checked.

HID_EnumHIDno is the call I leave alone on purpose. The comment on `present` says that it lists no device after an unplug without a replug, and that remains its rule. The library's header does not say whether a program may enumerate before HID_Start, so hiding the controller until then could break a legitimate order. The other assumption is that the engine calls HID_Initialize before HID_Start. The names and their order in the header suggest it, yet it is worth confirming. The four functions now take the lock, which is harmless as long as `post` only queues its message, as the header describes.

A test should pin down that HID_Write returns 0 and leaves the script's command count unchanged before HID_Start and after HID_Stop, and that a normal initialize, set callback and start sequence gives one answer and one input notice per answered command. It should check that an answer left unread at HID_Stop is gone after the next HID_Start. A script that blocks in `onCommand` while another thread stops the library would cover the late reply, but AnswerScript's function is not virtual, so that case probably has to be covered by reading the code. Finally, HID_Start without HID_Initialize should leave commands refused.

@@ -3,7 +3,9 @@
  * current AnswerScript and acts on its reply: it queues an answer report and posts the input
  * message, or it unplugs the controller, posting removal and, if asked, arrival. HID_Input pops
  * the oldest queued report. All state lives in mutex-guarded globals. Messages reach a window only
- * after HID_SetCallback, and answers come only once use has set a script.
+ * after HID_SetCallback, and answers come only once use has set a script. Both also need a running
+ * library, between HID_Start and HID_Stop: commands are refused and notices dropped outside a run,
+ * and no answer passes from one run to the next. HID_EnumHIDno lists the controller in any phase.
  */
 #include "ScriptedHidLibrary.h"
 
@@ -32,10 +34,25 @@
 bool present = true;
 std::deque<Queued> queue;
 
+// How far the program has brought the library up: HID_Initialize opens it, HID_Start runs it,
+// HID_Stop takes it back to opened and HID_Finalize closes it.
+enum class Phase
+{
+    closed,
+    opened,
+    running
+};
+
+Phase phase = Phase::closed;
+// Counts the starts, so that HID_Write can tell a restarted library from the one it began in.
+unsigned int runNumber = 0;
+
+// Called with the lock held.
 void postToWindow (HidWindow* target, unsigned int message)
 {
-    // Before HID_SetCallback gives a window, or when it has no post function, notices are dropped.
-    if (target != nullptr && target->post != nullptr)
+    // Outside a run, before HID_SetCallback gives a window, or when it has no post function,
+    // notices are dropped.
+    if (phase == Phase::running && target != nullptr && target->post != nullptr)
         target->post (target, message, (uintptr_t) ScriptedHidLibrary::controllerHidNo, 0);
 }
 } // namespace
@@ -53,10 +70,46 @@
 
 extern "C" {
 
-void HID_Initialize (HidInstanceHandle) {}
-void HID_Start (void) {}
-void HID_Stop (void) {}
-void HID_Finalize (void) {}
+void HID_Initialize (HidInstanceHandle)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // A library already opened or running stays as it is.
+    if (phase == Phase::closed)
+        phase = Phase::opened;
+}
+
+void HID_Start (void)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Has no effect before HID_Initialize, nor on a library already running.
+    if (phase != Phase::opened)
+        return;
+
+    phase = Phase::running;
+    ++runNumber;
+}
+
+void HID_Stop (void)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (phase == Phase::running)
+        phase = Phase::opened;
+
+    // Answers not yet read belong to the run that ends here.
+    queue.clear();
+}
+
+void HID_Finalize (void)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    phase = Phase::closed;
+    queue.clear();
+    // The program may free its window now; the next session sets its own.
+    window = nullptr;
+}
 
 void HID_SetCallback (HidWindowHandle newWindow, unsigned int input, unsigned int arrival, unsigned int removal)
 {
@@ -95,17 +148,20 @@
 int HID_Write (int hidNo, const unsigned char* report, int length)
 {
     AnswerScript* current = nullptr;
+    unsigned int writtenInRun = 0;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // Returns 0 when unplugged, for another HID number or with no script; otherwise 1, even
-        // for a reply of kind none.
-        if (! present || hidNo != ScriptedHidLibrary::controllerHidNo || script == nullptr)
+        // Returns 0 outside a run, when unplugged, for another HID number or with no script;
+        // otherwise 1, even for a reply of kind none.
+        if (phase != Phase::running || ! present || hidNo != ScriptedHidLibrary::controllerHidNo
+            || script == nullptr)
             return 0;
 
         // The lock is released for onCommand, so the reply is handled under a second lock below.
         current = script;
+        writtenInRun = runNumber;
     }
 
     // The script checks the command and may trap; it has a lock of its own.
@@ -117,6 +173,11 @@
     {
         case AnswerScript::Reply::Kind::answer:
         {
+            // The library may have been stopped, and even started again, during onCommand; the
+            // answer is then too late for its run.
+            if (phase != Phase::running || runNumber != writtenInRun)
+                break;
+
             Queued queued;
             std::memcpy (queued.report, reply.report, sizeof (queued.report));
             queued.length = reply.length;
@@ -126,6 +187,8 @@
         }
 
         case AnswerScript::Reply::Kind::unplug:
+            // Holds in a stopped library too, because the script now counts the controller as
+            // unplugged; postToWindow then leaves out the notices.
             present = false;
             // Answers not yet read are dropped, so none survive an unplug.
             queue.clear();
